The tests for making folders on the stick cover only a single new folder inside a parent that exists, and the only thing in its way is another folder. The header promises more. A file of the same name in another letter case also stops a new folder, and a whole path can be made with whichever folders are missing. A path with a refused name leaves nothing behind, and a file in the way is reported as existing. Please cover these promises, so that a regression cannot leave half a path on someone's stick unnoticed.

The `make` test puts `linux/Tools` into a temporary directory and asks for three names inside `/linux/`. "tools" must give `Exists`, "a:b" must give `ForbiddenCharacter` and "rescue" must give `None`. The test then compares the folders inside `linux` with "rescue" and "Tools". That is a sound check of one level, but the parent is always there and the only obstacle is a folder.

The header describes two behaviours that this leaves open. `Exists` is documented as a file or folder of that name in any letter case, yet no file ever stands in the way here. `NewFolder::makePath` is documented as making a folder and whichever folders above it are missing, with each name checked before any is made, and the list of slots has no test for it. The second gap matters more, because a mistake there leaves stray folders on the user's stick.

The file case fits into `make` itself, next to the "tools" check. I create `linux/Notes.txt` and ask for a folder called "notes.txt", which must give `Exists`. The difference in letter case is deliberate. The temporary directory may lie on a case-sensitive file system, where the system would happily hold both names, so the answer has to come from the comparison in `NewFolder` and not from a failed directory call. An implementation that looked only at folders could return `None` there. The final list would then contain "notes.txt" as well, but the new check fails earlier and says why.

For `makePath` I prefer a table of rows to one long function, as the file already does for the name checks. Each row gets its own `QTemporaryDir` with the same starting contents, `linux/Tools` and `linux/Notes.txt`. One long sequence in a shared directory would be shorter, but each step would then depend on what the steps before it had made. A leftover folder from one failure would also confuse the next check. With rows, the name of the failing row tells which promise is broken.

Four rows expect `None`. The root and `/linux/Tools/` are there already, `/linux/live/` lacks its last folder, and `/rescue/disks/old/` lacks all three. After each of them the test asks whether the directory at `folder.under(root)` exists, so a return value of `None` without a folder behind it does not pass. `under` joins a root that ends in a separator to a path that starts with one. The header says that the doubled separator reads as one, and `QDir` accepts it.

Two rows carry a refused name, and they are the real point of the table. For `/rescue/disks/a:b/` the expected result is `ForbiddenCharacter`, and the folders in the root must still be just "linux". An implementation that checked and made one name at a time would return the same problem, but it would leave `rescue/disks` behind, and the root would list "linux" and "rescue". Comparing the return value alone would therefore miss the fault. The other row, `/rescue/nul/old/`, puts a reserved name in the middle, so a version that checked only the last name would be caught too.

Two rows meet the file. `/linux/Notes.txt/` ends on it, and `/linux/Notes.txt/old/` would have to pass through it. The header says that a file in the way is `Exists`, without limiting that to the last name, so both rows expect it. An implementation that left everything to the directory call would probably report `NotMade` for them, which would give the user a less useful reason. At the end of every row the test also confirms that `Notes.txt` is still a file, since replacing it would be the worst possible outcome.

I leave one question out of the path rows: what happens when a folder above is there in another letter case, as with `/linux/tools/new/`. The header does not spell that out for `makePath`, and the result could depend on whether the file system under the temporary directory distinguishes case. A row for it would rest on a guess, so every path uses the names exactly as they were created.

Two small static helpers keep this readable. `foldersIn` holds the `entryList` call with its filters, which `make` uses once and the failing path rows need twice. `make` keeps its expected list and its comment on the sort order, so its comparison is as strict as before. `createFile` opens a file for writing and returns whether that worked, so the tests can wrap it in `QVERIFY` and a broken setup does not look like a fault in `NewFolder`. An empty file is enough, because only its name and kind matter.

The rest is bookkeeping. `QFile` and `QFileInfo` need their includes, and the test class needs the slots `makePath_data` and `makePath`, which Qt Test pairs by name. The comment at the top of the file sums up what is tested, so it should mention files and whole paths as well. No program code has to change, since the expectations come from what the header already states.

@@ -1,15 +1,30 @@
 // New folders on the stick: the names a FAT volume cannot hold are refused with their reason,
-// and a name already there in any letter case is not made twice.
+// and a name already there in any letter case, be it a folder or a file, is not made twice. A path
+// is made with the folders missing above it, or not begun when one of its names is refused.
 #include "detect/devicefolder.h"
 #include "library/newfolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Registers Problem as a meta type so that QTest::addColumn and QFETCH can carry it as a row
 // column, and QCOMPARE can compare two values of it.
 Q_DECLARE_METATYPE(NewFolder::Problem)
+
+// The names of the folders directly inside path.
+static QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Puts an empty file at path; false when that fails.
+static bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 class TestNewFolder : public QObject
 {
@@ -18,6 +33,8 @@
     void check_data();
     void check();
     void make();
+    void makePath_data();
+    void makePath();
 };
 
 void TestNewFolder::check_data()
@@ -79,12 +96,51 @@
     // "tools" meets "Tools" and is refused as Exists: names already on the stick are compared in
     // any letter case.
     QCOMPARE(NewFolder::make(root, folder, "tools"), NewFolder::Problem::Exists);
+    // A file takes its name just as a folder does.
+    QVERIFY(createFile(root + "linux/Notes.txt"));
+    QCOMPARE(NewFolder::make(root, folder, "notes.txt"), NewFolder::Problem::Exists);
     QCOMPARE(NewFolder::make(root, folder, "a:b"), NewFolder::Problem::ForbiddenCharacter);
     QCOMPARE(NewFolder::make(root, folder, "rescue"), NewFolder::Problem::None);
     // The list shows that neither a second tools nor "a:b" was created. QDir sorts by name
     // ignoring case by default, so "rescue" comes before "Tools".
-    QCOMPARE(QDir(root + "linux").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             (QStringList { "rescue", "Tools" }));
+    QCOMPARE(foldersIn(root + "linux"), (QStringList { "rescue", "Tools" }));
+}
+
+void TestNewFolder::makePath_data()
+{
+    using P = NewFolder::Problem;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<NewFolder::Problem>("problem");
+    QTest::newRow("root") << "/" << P::None;
+    QTest::newRow("already there") << "/linux/Tools/" << P::None;
+    QTest::newRow("last one missing") << "/linux/live/" << P::None;
+    QTest::newRow("all missing") << "/rescue/disks/old/" << P::None;
+    // "rescue" alone could be made, so it would be left behind if the names were not all checked
+    // first.
+    QTest::newRow("refused at the end") << "/rescue/disks/a:b/" << P::ForbiddenCharacter;
+    QTest::newRow("refused in the middle") << "/rescue/nul/old/" << P::Reserved;
+    QTest::newRow("file at the end") << "/linux/Notes.txt/" << P::Exists;
+    QTest::newRow("file in the middle") << "/linux/Notes.txt/old/" << P::Exists;
+}
+
+void TestNewFolder::makePath()
+{
+    QFETCH(QString, path);
+    QFETCH(NewFolder::Problem, problem);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    QVERIFY(QDir(root).mkpath("linux/Tools"));
+    QVERIFY(createFile(root + "linux/Notes.txt"));
+    const DeviceFolder folder(path);
+    QCOMPARE(NewFolder::makePath(root, folder), problem);
+    if (problem == NewFolder::Problem::None) {
+        QVERIFY(QDir(folder.under(root)).exists());
+    } else {
+        // Nothing was made on the way to the problem.
+        QCOMPARE(foldersIn(root), (QStringList { "linux" }));
+        QCOMPARE(foldersIn(root + "linux"), (QStringList { "Tools" }));
+    }
+    QVERIFY(QFileInfo(root + "linux/Notes.txt").isFile());
 }
 
 QTEST_MAIN(TestNewFolder)
